XRandom can take its numbers from a file of random data, but a device such as /dev/urandom or a named pipe does not work as that source. It reports no usable size, so the first draw closes it and the generator quietly takes over. Please let such sources serve draws, with their bytes used in the order they arrive and none skipped. A draw may then wait until the source delivers, and so may other threads sharing the instance. When the source ends or fails, the generator should take over as before. Regular files should behave as they do today.

The constructor that takes randomDataFile passes the name to SourceFile.OpenRead and reads nothing yet. The decision about whether the source is usable falls in Refill, on the first draw. There, when SourceBuffer.Size is still 0, the code asks GetSize and calls CloseSource if the answer is below 4. For a regular file that test is right, because fewer than four bytes cannot make one 32-bit number.

For a character device or a FIFO the same test asks the wrong question. On Linux fstat reports a size of 0 for both, so GetSize probably returns 0, or -1 if it fails. Either value is below 4, so Refill closes a source that could have delivered any number of bytes. Next then finds SourceFile closed and goes on with the generator. The caller gets numbers and no sign that the chosen source was never read.

Raising or dropping the size limit alone would not help. The size also sets the block length, and it bounds the start offset that is drawn from XGlobalRandom and passed to Seek. A pipe cannot be positioned at all, so the setup would fail at Seek even if the size test let the pipe through. A source without a size therefore needs its own path for the block length, the start position and the reading.

I have to tell the two kinds apart without a new member, because the class declaration stays as it is. XFile already offers IsRegularFile, which is false for a FIFO, a device, a socket or a folder. I combine it with the size, so a source counts as a stream only if it is not a regular file and its size is below one draw. If some device does report a real size, it keeps the seekable path it takes today.

That answer can be worked out again whenever the buffer runs dry, so nothing has to be remembered between calls. It costs a file status query or two per refill, and a refill covers many draws. I considered storing the mode in SourceBuffer.Mark, but that field is described as a second position, and using it as a flag would be harder to follow. The test sits after the check for enough unread bytes, so an ordinary draw from a filled buffer does not pay for it.

For the buffer length I choose 256 bytes for a stream rather than the 32768 used for files. One full block still gives 64 draws. A slow device should not be asked for far more than the next few draws need, and bytes read ahead from a pipe are lost to any other reader of it. The smaller request limits both effects.

A stream can also return fewer bytes than requested, and that is not the end of its data. The new FillFromStream therefore repeats the read until it holds at least four bytes, and it gives up only when a read fails or returns nothing. It does not insist on a full block, because a pipe whose writer sends eight bytes and then pauses should serve two draws straight away instead of waiting for 256.

A partly filled block raises the question of where the valid bytes end. Next copies from SourceBuffer.Data plus SourceBuffer.Used, and the check before a refill takes Size minus Used as the number of unread bytes. If I move the bytes just read to the end of the block and set Used to the first of them, both expressions stay correct as they stand. The header's description of Used as the read position in the block also remains true.

Up to three bytes can be left unread when a refill starts. A stream cannot be read again, so dropping them would skip data. FillFromStream first moves them to the front of the block and reads behind them, which keeps the bytes in the order they arrived. On the first refill Used equals Size, so zero bytes are carried over and the same code works without a special case.

Take a pipe whose writer sends the bytes 01 02 03 04 05 06 and later 07 08. Under the present lines its size is taken as 0, the pipe is closed and both draws come from the generator. Under the new lines the first read gives six bytes, which move to offset 250, and Next(0) returns 0x04030201 on a little-endian machine. Used is then 254, so the two bytes left are joined with 07 08, and the second Next(0) returns 0x08070605.

A regular file of three bytes shows the other side. IsRegularFile is true, so the file is not a stream, and its size of 3 is still below one draw, so Refill closes it exactly as it does now. For larger regular files the block length, the draw from XGlobalRandom for the offset and the Seek are the same as before. A stream skips that Seek, and because the condition short-circuits, it takes no number from XGlobalRandom either.

The visible cost is waiting. Next holds the instance's Lock while Refill reads, so a pipe with a silent writer can hold up every thread that shares the instance. That follows from asking for a source that delivers at its own pace, and the comments should say so. XFile promises that the open itself does not wait for the other end of a FIFO. Whether a later read then waits or fails at once still has to be checked; if it fails at once, the generator takes over.

Some sources end immediately. Reading /dev/null gives zero bytes, as does a pipe without a writer, so FillFromStream returns false and Refill closes the source. That matches the documented rule that the generator takes over for good once the file cannot serve. /dev/zero now yields zeros, just as a regular file full of zeros does, and that is the caller's own choice of source.

A test should write known bytes into a FIFO in uneven pieces and check that the draws match them in order, including a draw that spans two writes. It should then close the writer and check that SourceFile is closed after the next draw that needs more bytes. A regular file of three bytes should still be closed on the first draw, and one of exactly four identical bytes should give the same value every time. I also give the four bytes of a draw a name, because the size test, the refill check, the stream loop and Next must all agree on it.

@@ -1,9 +1,11 @@
 /*
  * Produces 32-bit random numbers, either from a 624-word generator state or, when a data file is
- * given, from bytes of that file read from a random offset. XGlobalRandom is seeded from the
- * clock; other default-built instances add one of its draws to the clock seed, and file-backed
- * instances draw their start offset from it. Next holds the recursive Lock, uses the file while it
- * is open, and falls back to the generator once Refill closes it.
+ * given, from bytes of that file read from a random offset. The data file may also be a stream: a
+ * device or a pipe without a size, whose bytes are used in the order they arrive. XGlobalRandom is
+ * seeded from the clock; other default-built instances add one of its draws to the clock seed, and
+ * instances backed by a file with a size draw their start offset from it. Next holds the recursive
+ * Lock, also while it waits for the bytes of a stream, uses the file while it is open, and falls
+ * back to the generator once Refill closes it.
  */
 #include "xclass/XRandom.h"
 
@@ -21,6 +23,41 @@
 constexpr int kStateWords = 624;
 // Largest file buffer, in bytes.
 constexpr uint32_t kBlockSize = 32768;
+// Buffer for a stream, in bytes. It is small because a device may be slow, and because bytes read
+// ahead from a pipe are lost to its other readers.
+constexpr uint32_t kStreamBlockSize = 256;
+// Bytes of the source that make one draw.
+constexpr uint32_t kDrawBytes = 4;
+
+// Whether the source is a device, a pipe or the like that reports no usable size. Such a source
+// cannot be positioned and is read from where it stands. One that does report a size is handled
+// like a regular file.
+bool IsStream(const XFile& source)
+{
+    return !source.IsRegularFile() && source.GetSize() < kDrawBytes;
+}
+
+// Reads on from a stream until the buffer holds at least one draw. False when the stream ends or
+// fails before that.
+bool FillFromStream(XFile& source, XBuffer& buffer)
+{
+    // The bytes left from the last block cannot be read again, so they go in front of the new ones.
+    uint64_t have = buffer.Size - buffer.Used;
+    memmove(buffer.Data, buffer.Data + buffer.Used, have);
+    // A short read is normal here and only means that no more bytes have arrived yet.
+    while (have < kDrawBytes) {
+        bool failed = false;
+        const uint32_t got =
+            source.Read(buffer.Data + have, static_cast<uint32_t>(buffer.Size - have), 2, &failed);
+        if (failed || got == 0)
+            return false;
+        have += got;
+    }
+    // The unread bytes always end at Size, so a partly filled block is moved to the end.
+    buffer.Used = buffer.Size - have;
+    memmove(buffer.Data + buffer.Used, buffer.Data, have);
+    return true;
+}
 } // namespace
 
 uint32_t XRandom::ClockSeed()
@@ -53,6 +90,8 @@
 
 XRandom::XRandom(const wchar_t* randomDataFile) : Index(kStateWords)
 {
+    // The file may be a device or a pipe. Nothing is read from it before the first draw, so only
+    // Next can wait for its bytes.
     if (randomDataFile)
         SourceFile.OpenRead(randomDataFile);
     // The generator is seeded as well, for when the file is not open or gets closed later.
@@ -102,15 +141,17 @@
 
 void XRandom::Refill()
 {
-    // Size 0 means the buffer was never set up; a file under 4 bytes can give no draw and is
-    // closed.
+    // Size 0 means the buffer was never set up; a regular file under 4 bytes can give no draw and
+    // is closed. The size of a stream says nothing about the bytes it will deliver.
     if (SourceBuffer.Size == 0) {
+        const bool stream = IsStream(SourceFile);
         const int64_t n = SourceFile.GetSize();
-        if (n < 4) {
-            CloseSource();
-            return;
-        }
-        const uint64_t block = std::min<uint64_t>(static_cast<uint64_t>(n), kBlockSize);
+        if (!stream && n < kDrawBytes) {
+            CloseSource();
+            return;
+        }
+        const uint64_t block =
+            stream ? kStreamBlockSize : std::min<uint64_t>(static_cast<uint64_t>(n), kBlockSize);
         if (!SourceBuffer.SetSize(block, false)) {
             CloseSource();
             return;
@@ -120,15 +161,23 @@
         SourceBuffer.Used = block;
         const uint32_t range = static_cast<uint32_t>(std::min<int64_t>(n, UINT32_MAX));
         // The start offset is drawn in [0, n) from XGlobalRandom, so different instances start
-        // reading the file at different places.
-        if (!SourceFile.Seek(XGlobalRandom.Next(range), 0)) {
+        // reading the file at different places. A stream has no offset to start from, and range is
+        // not used for it.
+        if (!stream && !SourceFile.Seek(XGlobalRandom.Next(range), 0)) {
             CloseSource();
             return;
         }
     }
     // Four unread bytes are enough for one draw.
-    if (SourceBuffer.Size - SourceBuffer.Used >= 4)
+    if (SourceBuffer.Size - SourceBuffer.Used >= kDrawBytes)
         return;
+    // A stream has no start to go back to: once it ends, it is closed and Next switches to the
+    // generator.
+    if (IsStream(SourceFile)) {
+        if (!FillFromStream(SourceFile, SourceBuffer))
+            CloseSource();
+        return;
+    }
     const uint32_t size = static_cast<uint32_t>(SourceBuffer.Size);
     bool failed = false;
     uint32_t got = SourceFile.Read(SourceBuffer.Data, size, 2, &failed);
@@ -155,8 +204,8 @@
         Refill();
         if (SourceFile.IsOpen()) {
             uint32_t b = 0;
-            memcpy(&b, SourceBuffer.Data + SourceBuffer.Used, 4);
-            SourceBuffer.Used = std::min<uint64_t>(SourceBuffer.Used + 4, SourceBuffer.Size);
+            memcpy(&b, SourceBuffer.Data + SourceBuffer.Used, kDrawBytes);
+            SourceBuffer.Used = std::min<uint64_t>(SourceBuffer.Used + kDrawBytes, SourceBuffer.Size);
             // The 64-bit product scales b to [0, range); for example, range 6 and b = 0xC0000000
             // give 4.
             return range == 0 ? b : static_cast<uint32_t>((static_cast<uint64_t>(range) * b) >> 32);
